Entering a loan offers no way to say how long it lasts. The user has to work out the due date and set it by hand in its date field. We want to pick a usual period next to that field (one, two or three weeks, one or three months), see which date each period gives, and have the due date set from the lent date. Trying dates out must also be safe. Today, a date that is changed and then put back to the one first shown is saved with the value in between, so the loan contradicts the page.

The loan part of the page puts the due date into the grid as a bare picker beside the caption "Má vrátit dne:". Nothing there relates it to the lent date, although the two pickers sit in adjacent rows. Someone who lends a film for two weeks has to count the days or browse the calendar. A new loan probably starts with today in its dates, so this work comes up for nearly every loan.

The natural place for help is directly beside the due picker. I add a button "Na dobu" whose menu offers five periods: 1 týden, 2 týdny, 3 týdny, 1 měsíc and 3 měsíce. They live in a small constant table, `kLoanPeriods`, next to the table of borrower lines. Each entry carries its caption, an object name, and a number of days and of months, so changing the offer later means changing a row of data.

A spin box for a number of days would be the obvious alternative. I decide against it because it would be a second editable value describing the same fact as the due date, and the two would have to be kept in step in both directions. A menu holds no state: it acts once and the picker remains the single place where the due date is shown. It also needs no new member in the class, since the menu's lambdas can hold the two pickers themselves.

The choice writes into the picker with `setDate()` and not into the working loan. A changed date already leads to `refreshState()`, which takes the dates and sets the labels, so a chosen period goes the same way as a date the user picks. Writing to the loan directly would make a second route, and the picker would still have to be updated afterwards.

Weeks and months need different arithmetic. Weeks are plain days, while a month should follow the calendar, as people mean it in speech. `dueAfter()` therefore applies `addMonths()` and then `addDays()`, with zero for the part that an entry does not use. With the lent date 10 January 2024, "2 týdny" gives 24 January 2024. With 31 January 2024, "1 měsíc" gives 29 February 2024, because Qt falls back to the last day of a shorter month.

That fallback is sensible but may surprise, so the menu should show the outcome before the user commits to it. On `aboutToShow` each entry gets its date in parentheses after the caption, written in the display format of the lent picker. It has to be computed at that moment and not when the page is built, because the lent date may have changed since then. The entry's own action computes the date again from the same two inputs, so what is displayed and what is set agree.

Offering quick choices makes it much more likely that a user tries one and then returns to the earlier date, and there `takeDates()` has a real fault. It writes a date only when the picker differs from `d.shown`, and it never updates `d.shown` after writing. Since `refreshState()` takes the dates on every change, the working loan already holds the intermediate value when the user goes back.

Take a loan whose due picker first shows 10 January 2024. The user sets 24 January, which differs from `shown`, so the loan's due date becomes 24 January. Then the user sets 10 January again. Under the present lines the picker equals `shown`, nothing is written, and the loan keeps 24 January while the page shows 10 January. A later save takes the dates through the same comparison, so it would not repair this.

The cure is to let `shown` follow each date that is taken. After 24 January is written, `shown` is 24 January as well, so the return to 10 January counts as a difference and is written. The original purpose of the comparison survives: a picker that the user never touches still equals the date read back from it in `showLoan()`, so a stored date outside the picker's range is left alone. Writing all dates unconditionally would be shorter, but it would destroy exactly that protection. The loop variable has to stop being const for this, and I extend the two comments that describe the comparison.

The layout needs some care. The state label occupies the third grid column across the rows of the lent and due dates, so the button must not spill into that column. I put the picker and the button into a horizontal row inside the second column, with a stretch behind them so that the picker keeps its natural width. That column becomes wider, and the look of the page at its smallest size still has to be checked. Because the button is created after the date pickers, I also set the tab order so that it comes straight after the due picker, as it is shown.

Some behaviour I leave deliberately simple. Choosing a period that gives the date already shown changes nothing, since the picker emits no signal for an equal date. If the lent date is changed afterwards, the due date does not follow, because a due date may have been agreed independently of any period, and moving it silently would be worse than choosing the period again. The lent date itself is only read.

A test should trigger the two-week entry with the lent date at 10 January 2024 and expect 24 January in both the picker and the working loan, then trigger the one-month entry from 31 January and expect 29 February. It should open the menu after changing the lent date and check that the entries show the new dates. For the correction, it should move the due date away and back, and expect the working loan to hold the date first shown. Finally, a stored date that the picker cannot show should still come through unchanged when nobody touches its picker.

@@ -8,9 +8,11 @@
  */
 #include "lending/ui/LoanPage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <string>
 
@@ -57,6 +59,29 @@
     {LoanField::Phone, "Telefon:", "edit21Telefon", &TNKontakt::phone1},
     {LoanField::Email, "E-mail:", "edit21Email", &TNKontakt::email1},
 }};
+
+// One entry of the menu that works out the due date from the lent date.
+struct LoanPeriod {
+    const char* text;
+    const char* name;
+    int days;
+    int months;
+};
+
+// The periods offered for a loan, in the order of the menu.
+constexpr std::array<LoanPeriod, 5> kLoanPeriods{{
+    {"1 týden", "action21Doba1Tyden", 7, 0},
+    {"2 týdny", "action21Doba2Tydny", 14, 0},
+    {"3 týdny", "action21Doba3Tydny", 21, 0},
+    {"1 měsíc", "action21Doba1Mesic", 0, 1},
+    {"3 měsíce", "action21Doba3Mesice", 0, 3},
+}};
+
+// Months go by the calendar: a day the target month lacks becomes its last one, so 31 January and
+// one month give the end of February.
+QDate dueAfter(QDate lent, const LoanPeriod& period) {
+    return lent.addMonths(period.months).addDays(period.days);
+}
 
 // Looks the field up in kBorrowerTexts. The note is the answer for whatever field the table lacks,
 // so a field that does not belong to the borrower must not be passed in.
@@ -110,6 +135,28 @@
     edit->setObjectName(name);
     edit->setMaxLength(kTextLength);
     return edit;
+}
+
+// A button whose menu sets the due picker to the lent date plus a period. It writes into the picker
+// and not into the loan, so the date then goes the same way as one the user picks.
+QPushButton* periodButton(QDateEdit* lent, QDateEdit* due, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8("Na dobu"), parent);
+    button->setObjectName("btn21DobaPujcky");
+    button->setToolTip(QString::fromUtf8("Nastaví položku Má vrátit dne podle data půjčení a zvolené doby"));
+    auto* menu = new QMenu(button);
+    for (const LoanPeriod& period : kLoanPeriods) {
+        QAction* action = menu->addAction(QString::fromUtf8(period.text));
+        action->setObjectName(period.name);
+        // The date is worked out each time the menu opens, since the lent date may have changed.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, lent, period] {
+            const QString date = dueAfter(lent->date(), period).toString(lent->displayFormat());
+            action->setText(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(period.text), date));
+        });
+        QObject::connect(action, &QAction::triggered, due,
+                         [lent, due, period] { due->setDate(dueAfter(lent->date(), period)); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // A mail address outside the letters, digits and ".@_+-" is percent-encoded, so a typed "?" or
@@ -182,7 +229,8 @@
     return part;
 }
 
-// Builds the dates, the "Vráceno" tick, the amounts and the labels for state and morale. A changed
+// Builds the dates, the button that sets the due date by a period, the "Vráceno" tick, the amounts
+// and the labels for state and morale. A changed
 // date or tick leads to refreshState(), which is the one place that sets those labels.
 QWidget* LoanPage::makeLoanPart() {
     Platform& platform = context().objects.platform;
@@ -216,7 +264,15 @@
     grid->addWidget(captionOf("Půjčeno dne:", dates_[0].picker), 1, 0);
     grid->addWidget(dates_[0].picker, 1, 1, Qt::AlignLeft);
     grid->addWidget(captionOf("Má vrátit dne:", dates_[1].picker), 2, 0);
-    grid->addWidget(dates_[1].picker, 2, 1, Qt::AlignLeft);
+    QPushButton* period = periodButton(dates_[0].picker, dates_[1].picker, part);
+    // Created after all the pickers, but shown beside the second one.
+    QWidget::setTabOrder(dates_[1].picker, period);
+    auto* dueRow = new QHBoxLayout;
+    dueRow->setSpacing(6);
+    dueRow->addWidget(dates_[1].picker);
+    dueRow->addWidget(period);
+    dueRow->addStretch(1);
+    grid->addLayout(dueRow, 2, 1);
     grid->addWidget(returned_, 3, 1);
     grid->addWidget(captionOf("Vráceno dne:", dates_[2].picker), 4, 0);
     grid->addWidget(dates_[2].picker, 4, 1, Qt::AlignLeft);
@@ -383,7 +439,7 @@
         d.picker->setDate(toQDate(l.*d.member));
         // Read back from the picker instead of the loan, because a picker given a date outside its
         // range does not show that date. takeDates() compares with this value to tell a user's
-        // change.
+        // change, and moves it on with each date it takes.
         d.shown = d.picker->date();
     }
     returned_->setChecked(l.returned);
@@ -404,10 +460,15 @@
     refreshState();
 }
 
-// A picker the user has not changed leaves its date as stored, even one it cannot show.
+// A picker the user has not changed leaves its date as stored, even one it cannot show. A date that
+// was taken is the one to compare with next, so going back to the date first shown is taken too.
 void LoanPage::takeDates() {
-    for (const DatePicker& d : dates_)
-        if (d.picker->date() != d.shown) setDatePart(loan().*d.member, d.picker->date());
+    for (DatePicker& d : dates_) {
+        const QDate date = d.picker->date();
+        if (date == d.shown) continue;
+        setDatePart(loan().*d.member, date);
+        d.shown = date;
+    }
 }
 
 // Brings the labels in line with the dates and the tick. The dates are taken first, because both
